The test that a read-only file from an earlier run gets replaced proves nothing. Both runs extract the same archive, so the content check also holds when the second run leaves the old file alone. Its check that the file is read-only beforehand also holds when the file is missing. Make the test fail unless the file is really replaced, with its content, time and read-only attribute restored. Pin the opposite choice too: after No to All the old content stays. The tests on times, attributes, the 65 members and the empty entries should also require that nothing was lost.

ReadOnlyFileFromAnEarlierRunIsReplaced extracts py-attrs.zip, sets sfx.overwriteChoice to kOverwriteAll, extracts py-attrs.zip again and then compares readonly.txt with "read only\n". The trouble is that the first run already wrote exactly those bytes. The comparison therefore cannot tell a replaced file from one that the second run never touched, and the test's name promises the former.

Suppose the engine treated kOverwriteAll as a skip. The second run would leave readonly.txt as it was, probably write no error line, and return kRunNothingLost, because that outcome also covers members skipped by choice. The final comparison would then read "read only\n" from the first run and pass. The regression this test exists for would go through without a failure.

The precondition has its own hole. It evaluates GetFileAttributesA on readonly.txt and masks the result with FILE_ATTRIBUTE_READONLY. For a missing file the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x1 gives 1. ASSERT_TRUE accepts this, so a first run that wrote no file at all would still satisfy the claim that a read-only file is waiting to be replaced.

The cure is to make the file on disk differ from the member before the second run. I put other text in readonly.txt while keeping its attributes, so it still looks like a read-only leftover but can no longer be mistaken for fresh output. If the second run skips it, the comparison sees "left by an earlier run" instead of "read only\n" and fails. If the second run replaces it, the comparison sees the archive's bytes and passes.

Deleting the file between the runs would be simpler, but then nothing would exist to be replaced and the overwrite path would not run. Comparing only the write time would be weak as well: both runs give the file the same archive time, so an untouched file would match. Using a second archive with other content under the same name would need a new fixture, whereas changing the file in place needs only WriteWholeFile, which the test support header already declares.

Writing to a read-only file fails, so the helper has to clear the attributes first, write, and then set the old attributes again. Each step is asserted, because a silent failure there would bring back the original problem in another form: the old bytes would stay and the test would prove nothing again. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the attribute question I want one small function that answers true only when the file exists and carries the attribute. For a missing file it gives false where the present mask gives a nonzero value. The attribute test can keep its own form, since it already compares each of its three values with INVALID_FILE_ATTRIBUTES before masking them.

Once the content has been changed, two more checks after the second run become meaningful. Writing to the file moves its write time to the present, so finding the year 2019 and the second 58 again shows that the replacement received the archive's time. The read-only attribute has to be back too. Both values are the ones the attribute test already expects of readonly.txt after a single extraction, so I am not claiming anything new about the archive.

The same setup makes the opposite choice cheap to pin. With kOverwriteSkip, the run view header promises that existing files are kept without asking, so the changed text must still be there after the second run. The outcome must be kRunNothingLost, since a member skipped by choice does not count as lost. This case also serves as a control: it shows that the changed text survives a run that does not replace the file, which is exactly what the replacement test relies on. I check only the content and the outcome there, because those are the two things the headers promise outright.

The first run in both overwrite cases deserves its own checks. Today the replacement test looks at errorLines_ and outcome_ only after the second extraction, and outcome_ holds what the last run returned, so a bad first outcome would be lost. Asserting both directly after the first extraction stops the test before it builds on a broken starting state. It works whether or not the fixture resets errorLines_ between runs, because zero is the expected value either way.

A related gap runs through the neighbouring tests. The time test looks at neither the error count nor the outcome after its two extractions. The attribute test, the 65-member test and the empty-entry test check errorLines_ but not outcome_. Every failure is supposed to produce an error line as well, but the outcome is what the driver turns into the exit code, so a run that reports kRunFilesCorrupt without a line would pass these tests unnoticed. I add the missing expectations as EXPECT checks, so that the detailed comparisons after them still run and help to locate a fault.

None of this should ask for behaviour the engine lacks. The packer cases already require kRunNothingLost, and zip-l6.zip and zip-l9.zip are among them; the replacement test already requires it for py-attrs.zip. For py-65.zip it follows from the existing demand for zero error lines, given that failures always write one. The leftover text carries no line ending, so the comparison does not depend on how the file is written. Every existing content comparison stays, and the read-only precondition becomes stricter.

@@ -10,6 +10,32 @@
 
 using testing_support::FileExists;
 using testing_support::ReadWholeFile;
+using testing_support::WriteWholeFile;
+
+// What a file holds that an earlier run left behind: no member has this text.
+const char kEarlierText[] = "left by an earlier run";
+
+std::string TextOf(const std::string& path) {
+  std::vector<uint8_t> content = ReadWholeFile(path);
+  return std::string(content.begin(), content.end());
+}
+
+// Whether the file exists and has the attribute. The value returned for a
+// missing file has every bit set, so it must not be masked unchecked.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Gives the file other content under the same attributes, so that a run that
+// leaves it alone cannot pass for one that replaced it.
+void ChangeKeepingAttributes(const std::string& path, const std::string& text) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << path;
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+  ASSERT_TRUE(WriteWholeFile(path, text)) << path;
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+}
 
 class PackerArchive : public ExtractTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -39,6 +65,8 @@
 
 TEST_F(ExtractTest, FileTimeIsTheArchiveTimeAsLocalTime) {
   Extract("zip-l6.zip");
+  EXPECT_EQ(0, errorLines_);
+  EXPECT_EQ(kRunNothingLost, outcome_);
   // The fixture script dated every source 2020-02-29 13:37:42 local time.
   SYSTEMTIME t = LocalWriteTime(Out("text.txt"));
   EXPECT_EQ(2020, t.wYear);
@@ -49,6 +77,8 @@
   EXPECT_EQ(42, t.wSecond);
 
   Extract("py-attrs.zip");
+  EXPECT_EQ(0, errorLines_);
+  EXPECT_EQ(kRunNothingLost, outcome_);
   t = LocalWriteTime(Out("plain.txt"));
   EXPECT_EQ(2001, t.wYear);
   EXPECT_EQ(2, t.wMonth);
@@ -61,6 +91,7 @@
 TEST_F(ExtractTest, ReadOnlyAndHiddenAttributesAreApplied) {
   Extract("py-attrs.zip");
   EXPECT_EQ(0, errorLines_);
+  EXPECT_EQ(kRunNothingLost, outcome_);
   DWORD readOnly = GetFileAttributesA(Out("readonly.txt").c_str());
   DWORD hidden = GetFileAttributesA(Out("hidden.txt").c_str());
   DWORD plain = GetFileAttributesA(Out("plain.txt").c_str());
@@ -78,18 +109,42 @@
 
 TEST_F(ExtractTest, ReadOnlyFileFromAnEarlierRunIsReplaced) {
   Extract("py-attrs.zip");
-  ASSERT_TRUE(GetFileAttributesA(Out("readonly.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+  ASSERT_EQ(0, errorLines_);
+  ASSERT_EQ(kRunNothingLost, outcome_);
+  const std::string path = Out("readonly.txt");
+  // Both runs write the same bytes: only a changed file shows the second one.
+  ASSERT_NO_FATAL_FAILURE(ChangeKeepingAttributes(path, kEarlierText));
+  ASSERT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_READONLY));
   sfx.overwriteChoice = kOverwriteAll;  // as after Yes to All: no prompt, the read-only file is replaced
   Extract("py-attrs.zip");
   EXPECT_EQ(0, errorLines_);
   EXPECT_EQ(kRunNothingLost, outcome_);
-  std::vector<uint8_t> content = ReadWholeFile(Out("readonly.txt"));
-  EXPECT_EQ(std::string("read only\n"), std::string(content.begin(), content.end()));
+  EXPECT_EQ("read only\n", TextOf(path));
+  // The new file has the member's attribute and time, not the time of the change.
+  EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_READONLY));
+  SYSTEMTIME t = LocalWriteTime(path);
+  EXPECT_EQ(2019, t.wYear);
+  EXPECT_EQ(58, t.wSecond);
+}
+
+TEST_F(ExtractTest, ReadOnlyFileFromAnEarlierRunIsKeptAfterNoToAll) {
+  Extract("py-attrs.zip");
+  ASSERT_EQ(0, errorLines_);
+  ASSERT_EQ(kRunNothingLost, outcome_);
+  const std::string path = Out("readonly.txt");
+  ASSERT_NO_FATAL_FAILURE(ChangeKeepingAttributes(path, kEarlierText));
+  ASSERT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_READONLY));
+  sfx.overwriteChoice = kOverwriteSkip;  // as after No to All: no prompt, the file stays
+  Extract("py-attrs.zip");
+  // A member skipped by choice is not a lost one.
+  EXPECT_EQ(kRunNothingLost, outcome_);
+  EXPECT_EQ(kEarlierText, TextOf(path));
 }
 
 TEST_F(ExtractTest, SixtyFiveMembersSpanTwoBatches) {
   Extract("py-65.zip");
   EXPECT_EQ(0, errorLines_);
+  EXPECT_EQ(kRunNothingLost, outcome_);
   for (int i = 0; i < 65; ++i) {
     char name[32];
     snprintf(name, sizeof(name), "many\\m%02d.txt", i);
@@ -103,6 +158,7 @@
 TEST_F(ExtractTest, EmptyFileAndFolderEntries) {
   Extract("zip-l9.zip");
   EXPECT_EQ(0, errorLines_);
+  EXPECT_EQ(kRunNothingLost, outcome_);
   EXPECT_TRUE(FileExists(Out("empty.txt")));
   EXPECT_TRUE(ReadWholeFile(Out("empty.txt")).empty());
   DWORD folder = GetFileAttributesA(Out("sub\\emptydir").c_str());
